The random paste checks only ever run on images that allocate their own pixels. A program may also lend its own pixel rows, with spare bytes after each row, and the image interface promises that those bytes are never written. The comparison with the plain reference says nothing about that case today. Random brush pastes, erasing, pastes into a mask, compositing, replacing and compositing onto a mask should also be checked with every image on lent, padded rows. The result must match the reference there too, and the target's padding must come through untouched.

Each random test builds a Scene, runs the real operation once on `scene.source`, `scene.target` and the optional mask and clip, runs the reference on the pictures, and ends with a single `SamePixels` check on `scene.target`. The images are ordinary ones that own their buffers. So the comparison covers the arithmetic of a paste well, but it covers only one way in which the pixels can lie in memory.

The image interface allows another way. `Image::Lend` puts an image on a caller's buffer with a row stride of the caller's choosing, and its contract says that the bytes between the end of a row and the next are never written. Paste code that derives its stride from the width, or that stores a whole vector beyond the last pixel of a row, would break that contract. Rows that own their buffer probably lie close together, so the present check could well miss both faults.

`SamePixels` could not notice a padding write even if the target were lent, because `reference::Picture` reads only the pixels inside the bounds. The need is therefore twofold: the same scenes have to run on lent rows, and something has to look at the bytes that no picture contains.

I add a small class, `LentCopy`, that takes an image and reproduces it on a `std::vector<std::byte>`. It fills the whole vector with a mark, 0xa5, lends it through `Image::Lend` with the original's bounds, pixel type, depth and alpha form, and then copies the pixels row by row through `Address`. Going through `Address` on both sides means that the copy depends neither on the order of the rows in memory nor on the stride of the original.

The padding is 24 bytes. That is three colour pixels at 14 bits, six at 8 bits, and a whole number of mask pixels at either depth. A row of 40 colour pixels takes 160 bytes at 8 bits and gets a stride of 184; at 14 bits it takes 320 bytes and gets 344. The stride is even in both cases, which `Lend` demands at 14 bits. Because 24 is a multiple of the largest pixel size, each row also starts at a multiple of its pixel size, so the tests ask for no stranger alignment than they need to.

Take that 40-pixel row at 8 bits and imagine a paste that steps by 160 bytes instead of the row stride. On tightly packed rows, 160 is the right step and the present check passes. On the lent copy the second row would be read and written 24 bytes too early, inside the padding of the first row. The lent target would then differ from the reference wherever the paste has an effect, and the marks would probably be overwritten as well.

A second example is a store that runs one 14-bit colour pixel past the end of a row. On tightly packed rows those eight bytes are the first pixel of the next row in memory, and if that row is painted afterwards the damage may be hidden or look like a blending error. On the lent copy the same eight bytes fall on the marks. `PaddingIsIntact` then returns false unless the stored bytes happen to equal 0xa5, so the failure points straight at an overrun.

I considered lending the pixels in only some scenes, chosen by the seed or by another random draw. Choosing by the seed risks a link with the other choices, since the compositing test already picks its operation by `i % 2` and the brush helper is called with seeds that advance by one on each call. Another draw from the scene's generator would shift the values that the mask tests draw from it later. Running every scene both ways avoids both problems and weakens none of the present checks. The price is a second paste and a second comparison per scene, on images of modest size.

So a second class, `LentTwin`, stands beside a Scene. It copies the source, the target and, where they exist, the mask and the clip. It has to be made before the first paste, because otherwise it would copy a target that is already painted. Each test therefore creates it ahead of the loop that pastes. The reference writes only into the Scene's picture, so it does not matter whether the job for it is built earlier or later.

`Both` hands out two sets of images, first the Scene's own and then the lent ones, and each test makes the same call for each set. Lending the read-only images as well is worthwhile: a wrong stride in the source, mask or clip shows up as wrong pixels in the target. The rectangle, the opacity and the clip polarity still come from the Scene, so the two runs differ only in where the pixels live.

The brush comparison needs one extra precaution. `reference::BrushPaste` starts its generator from 1 at every call, for the sake of blend modes that use random numbers. If a `BrushPaster` keeps its generator between pastes, a second paste with the same object would differ from the reference for a reason that has nothing to do with lent pixels. I therefore construct a new paster inside the loop there. The eraser, the mask pastes and the `Paster` tests set no blend mode, so they can use one object for both runs, with its opacity set once.

The final checks go into `LentTwin::Check`: the Scene's target against the reference picture, the lent target against the same picture, and the target's padding. The first of these is exactly the check that each test makes now. The `CAPTURE` lines stay in front of the call, so a failure still prints the seed and the other captured values even though the assertion sits in the helper.

Ownership needs some care. The image in a `LentCopy` points into its vector, so a copy of the object would carry an image that still stands on the first object's bytes. I delete the copy operations, and the optional mask and clip are built in place with `emplace`. The vector is declared before the image, so it exists when `Lend` runs and outlives the image on destruction. If `Lend` ever refused the buffer, it would return an image of the empty rectangle, and the comparison of bounds in `SamePixels` would fail instead of passing silently.

What the tests should pin down is then clear for each operation they paste with: identical pixels on owned and lent rows, including scenes where the rectangle misses an image and invisible layers that replace, and padding that keeps its marks in every one of those cases. No expected value is written by hand, since the reference remains the only judge of the pixels. The opening comment of the file also has to change, because it speaks of a single run on the Images.

@@ -1,13 +1,18 @@
 /*
  * Checks every pasting operation against the plain implementations in tests/reference over many
  * random scenes. Each Scene draws its images, rectangle, opacity, mask and clip from one seed and
- * copies them into pictures before anything is pasted. The real operation then runs on the Images
- * and the reference on the pictures, and the two targets are compared. Each test starts from its
- * own seed and advances it per scene.
+ * copies them into pictures before anything is pasted. The real operation then runs twice, on the
+ * Images and on copies of them that stand on lent pixels with padded rows, and the reference runs
+ * on the pictures. Both targets must match the reference, and the padding must stay as it was. Each
+ * test starts from its own seed and advances it per scene.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "chalkpane/base/multi_processor.h"
 #include "chalkpane/composite/blending_modes.h"
@@ -92,14 +97,87 @@
     std::optional<reference::Picture> clipPicture;
 };
 
+// A copy of an image on pixels that the test owns, as a caller lends them. Every row ends in marked
+// padding that no paste may write.
+class LentCopy {
+public:
+    explicit LentCopy(const Image& original)
+        : rowSize(static_cast<std::size_t>(original.Width()) * static_cast<std::size_t>(original.pixelBytes)),
+          bytes((rowSize + padding) * static_cast<std::size_t>(original.Height()), mark),
+          image(Image::Lend({bytes.data(), rowSize + padding}, original.Bounds(), original.GetPixelType(),
+                            original.GetDepth(), original.GetAlphaForm())) {
+        for (std::int32_t y = image.y0; y <= image.y1; ++y)
+            std::memcpy(image.Address(image.x0, y), original.Address(original.x0, y), rowSize);
+    }
+    // The image points into bytes, so a copy would still stand on the pixels of the first one.
+    LentCopy(const LentCopy&) = delete;
+    LentCopy& operator=(const LentCopy&) = delete;
+
+    [[nodiscard]] bool PaddingIsIntact() const {
+        for (std::int32_t y = image.y0; y <= image.y1; ++y) {
+            const std::byte* end = image.Address(image.x0, y) + rowSize;
+            if (!std::all_of(end, end + padding, [](std::byte value) { return value == mark; })) return false;
+        }
+        return true;
+    }
+
+    // Three colour pixels at 14 bits, and a whole number of pixels in every other format.
+    static constexpr std::size_t padding = 24;
+    static constexpr std::byte mark{0xa5};
+    // Members are initialised in declaration order: the image is lent bytes that already exist.
+    std::size_t rowSize;
+    std::vector<std::byte> bytes;
+    Image image;
+};
+
+// The images of one paste, whoever owns their pixels.
+struct PasteImages {
+    const Image& source;
+    const Image* mask;
+    Image& target;
+    const Image* clip;
+};
+
+// The images of a Scene once more, on lent pixels. It must be made before the first paste, while
+// the Scene's target is still as it was drawn, and the Scene must outlive it.
+class LentTwin {
+public:
+    explicit LentTwin(Scene& scene) : own(scene), source(scene.source), target(scene.target) {
+        if (scene.mask) mask.emplace(*scene.mask);
+        if (scene.clip) clip.emplace(*scene.clip);
+    }
+
+    // The Scene's own images first, then the lent ones.
+    [[nodiscard]] std::array<PasteImages, 2> Both() {
+        return {{{own.source, own.Mask(), own.target, own.ClipImage()},
+                 {source.image, mask ? &mask->image : nullptr, target.image, clip ? &clip->image : nullptr}}};
+    }
+    // To be called once both targets are painted and the reference has run.
+    void Check() const {
+        CHECK(SamePixels(own.target, own.targetPicture));
+        CHECK(SamePixels(target.image, own.targetPicture));
+        CHECK(target.PaddingIsIntact());
+    }
+
+    Scene& own;
+    LentCopy source;
+    LentCopy target;
+    std::optional<LentCopy> mask;
+    std::optional<LentCopy> clip;
+};
+
 void CompareBrushPaste(std::uint32_t seed, Depth depth, ClipKind clipKind, std::uint8_t mode,
                        PasteBehaviour behaviour) {
     Scene scene(seed, depth, clipKind, PixelType::Colour, PixelType::Colour);
-    BrushPaster paster;
-    paster.SetOpacity(scene.opacity);
-    paster.SetMode(mode);
-    paster.Paste(scene.source, scene.Mask(), scene.target, behaviour, scene.rect, 0, scene.ClipImage(),
-                 scene.clipInverted);
+    LentTwin twin(scene);
+    for (const PasteImages& images : twin.Both()) {
+        // A new paster each time, since the reference starts its random numbers anew at every paste.
+        BrushPaster paster;
+        paster.SetOpacity(scene.opacity);
+        paster.SetMode(mode);
+        paster.Paste(images.source, images.mask, images.target, behaviour, scene.rect, 0, images.clip,
+                     scene.clipInverted);
+    }
     // The same job also gets the blend mode and whether the behaviour is Over.
     auto reference = scene.Reference();
     reference.mode = mode;
@@ -111,7 +189,7 @@
     CAPTURE(mode);
     CAPTURE(reference.over);
     CAPTURE(static_cast<int>(clipKind));
-    CHECK(SamePixels(scene.target, scene.targetPicture));
+    twin.Check();
 }
 
 template <typename Compare>
@@ -155,14 +233,15 @@
             Scene scene(seed, depth, clipKind, PixelType::Colour, PixelType::Colour);
             Eraser eraser;
             eraser.SetOpacity(scene.opacity);
-            eraser.Paste(scene.source, scene.Mask(), scene.target, scene.rect, 0, scene.ClipImage(),
-                         scene.clipInverted);
+            LentTwin twin(scene);
+            for (const PasteImages& images : twin.Both())
+                eraser.Paste(images.source, images.mask, images.target, scene.rect, 0, images.clip, scene.clipInverted);
             auto reference = scene.Reference();
             // The eraser is still given the real source.
             reference.source = nullptr;  // read for its depth alone
             reference::Erase(reference);
             CAPTURE(seed);
-            CHECK(SamePixels(scene.target, scene.targetPicture));
+            twin.Check();
         }
     });
 }
@@ -180,17 +259,20 @@
             // generator, a value within the depth's full scale of 0xff or 0x3fff.
             const int value =
                 i % 2 == 0 ? -1 : static_cast<int>(scene.random() & (depth == Depth::Eight ? 0xff : 0x3fff));
-            if (value < 0)
-                paster.PasteToMask(scene.source, scene.Mask(), scene.target, scene.rect);
-            else
-                paster.PasteValueToMask(scene.source, scene.Mask(), scene.target, scene.rect,
-                                        static_cast<std::uint16_t>(value));
+            LentTwin twin(scene);
+            for (const PasteImages& images : twin.Both()) {
+                if (value < 0)
+                    paster.PasteToMask(images.source, images.mask, images.target, scene.rect);
+                else
+                    paster.PasteValueToMask(images.source, images.mask, images.target, scene.rect,
+                                            static_cast<std::uint16_t>(value));
+            }
             // The reference receives the same value, with -1 meaning PasteToMask, as in the branch
             // above.
             reference::PasteToMask(scene.Reference(), value);
             CAPTURE(seed);
             CAPTURE(value);
-            CHECK(SamePixels(scene.target, scene.targetPicture));
+            twin.Check();
         }
     }
 }
@@ -208,17 +290,20 @@
             auto reference = scene.Reference();
             // Paster takes no mask, so the reference must not apply one either.
             reference.mask = nullptr;
+            LentTwin twin(scene);
             // Even scenes composite and odd ones replace.
             if (i % 2 == 0) {
-                paster.Paste(scene.source, scene.target, scene.rect, 0, scene.ClipImage(), scene.clipInverted);
+                for (const PasteImages& images : twin.Both())
+                    paster.Paste(images.source, images.target, scene.rect, 0, images.clip, scene.clipInverted);
                 reference::Composite(reference, visible);
             } else {
-                paster.Replace(scene.source, scene.target, scene.rect, 0, scene.ClipImage(), scene.clipInverted);
+                for (const PasteImages& images : twin.Both())
+                    paster.Replace(images.source, images.target, scene.rect, 0, images.clip, scene.clipInverted);
                 reference::ReplaceBy(reference, visible);
             }
             CAPTURE(seed);
             CAPTURE(visible);
-            CHECK(SamePixels(scene.target, scene.targetPicture));
+            twin.Check();
         }
     });
 }
@@ -237,14 +322,18 @@
             // The value is drawn for every scene, which keeps the generator in step, but only the
             // Value kind uses it.
             const auto value = static_cast<std::uint16_t>(scene.random() & (depth == Depth::Eight ? 0xff : 0x3fff));
-            if (what == reference::Onto::Red) paster.PasteOnto(scene.source, scene.target, scene.rect, 0);
-            if (what == reference::Onto::Mask) paster.PasteMaskOnto(scene.source, scene.target, scene.rect);
-            if (what == reference::Onto::Value) paster.PasteValueOnto(value, scene.source, scene.target, scene.rect);
+            LentTwin twin(scene);
+            for (const PasteImages& images : twin.Both()) {
+                if (what == reference::Onto::Red) paster.PasteOnto(images.source, images.target, scene.rect, 0);
+                if (what == reference::Onto::Mask) paster.PasteMaskOnto(images.source, images.target, scene.rect);
+                if (what == reference::Onto::Value)
+                    paster.PasteValueOnto(value, images.source, images.target, scene.rect);
+            }
             auto reference = scene.Reference();
             reference.mask = nullptr;
             reference::LayOnto(reference, what, value);
             CAPTURE(seed);
-            CHECK(SamePixels(scene.target, scene.targetPicture));
+            twin.Check();
         }
     }
 }
